The page's own commands can read and write stores, but nothing tells a test whether the page's clock is paused or inactive, how much time it still owes, or what canvas size and scale are in force. Add `page clock` and `page canvas` commands that print these.

addPageCommands() gives the driver the commands that only make sense inside a browser page, and its usage text covers only `store read` and `store write`. WebGame also holds state that belongs to the page and not to the game: paused_, active_, the time in owed_, and the canvas in width_, height_ and scale_. The driver is built on the game and its recorded services, so it has no access to these members. A test that pauses the page or resizes the canvas therefore has to infer the result from what the game does afterwards.

I add one command, `page`, with two forms, because the clock and the canvas are separate questions and a test usually wants one of them. Accessors on the class would be another way, but they would change the header and still need a route out to the page. Command lines already have that route, since web_main.cpp hands each line to command() and returns what it printed. The handler follows the `store` pattern: it prints through out_, returns true, and sets a usage message when the arguments do not fit. It only reads members, so asking does not move the clock or alter the canvas settings.

Numbers need some care. std::to_string would print an owed_ of 20 as 20.000000, which is awkward to compare, so a small helper writes doubles through a stream. It gives 20 for 20, 1.5 for 1.5, and 16.6667 for 16.666666. Six significant digits are enough to read a remainder, though a test should choose gaps that leave a clear one and not one that is nearly zero.

Today `page clock` matches no command registered here, so the driver probably rejects it as unknown. With the new command, a paused but active page that owes 20 ms prints `page clock paused=yes active=yes owed=20`, and a canvas of 1280 by 600 at scale 1.5 prints `page canvas width=1280 height=600 scale=1.5`. A test should pin down both lines, and check that a bare `page` or an extra word gives the usage error.

@@ -21,6 +21,13 @@
 namespace {
 // A long stall (a tab in the background, a debugger) counts as at most this much.
 constexpr double kMaxGapMs = 250;
+
+// A number without trailing zeros, for the lines a test compares: 20, 1.5.
+std::string numberText(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
 }
 
 // The initializers follow the order of the members in the class: out_ writes into printed_,
@@ -95,6 +102,22 @@
     error = "usage: store read NAME FIELD | store write NAME FIELD VALUE";
     return false;
   });
+  // page clock | page canvas: the page's own state, which the driver has no access to, for tests
+  // of pausing, hiding and resizing.
+  driver_->addCommand("page", [this](const std::vector<std::string>& a, std::string& error) {
+    if (a.size() == 1 && a[0] == "clock") {
+      out_.line(std::string("page clock paused=") + (paused_ ? "yes" : "no") + " active=" + (active_ ? "yes" : "no") +
+                " owed=" + numberText(owed_));
+      return true;
+    }
+    if (a.size() == 1 && a[0] == "canvas") {
+      out_.line("page canvas width=" + std::to_string(width_) + " height=" + std::to_string(height_) +
+                " scale=" + numberText(scale_));
+      return true;
+    }
+    error = "usage: page clock | page canvas";
+    return false;
+  });
 }
 
 bool WebGame::frame(double elapsedMs) {
